On Windows, the test sockets do not keep the promises of `SendSome` and `ReceiveSome`. A waiting receive with a receive timeout can sit far past that timeout. A call with `wait` false changes how the socket behaves for another thread using it at that moment.

Make the timeout hold, and let one thread send while another receives on the same connection without either affecting the other's waiting. A waiting send should still return only when its bytes are accepted or the connection fails. Report a connection lost to a network timeout as a failure, not as "would wait". If a connected socket cannot be prepared for this, `ConnectSocket` should give the reason.

The header promises that `ReceiveSome` returns `kWouldWait` when a timeout passes, and that neither `SendSome` nor `ReceiveSome` blocks when `wait` is false. The Winsock code tries to keep both promises with socket-wide settings: `SO_RCVTIMEO` for the timeout and a switched `FIONBIO` mode for the calls that must not wait. Both settings are weaker than they look.

The timeout is the more serious case. `OpenTcpSocket` calls `WSASocketW` with only `WSA_FLAG_NO_HANDLE_INHERIT`. Winsock's documentation says that `SO_RCVTIMEO` takes effect only on a socket created with `WSA_FLAG_OVERLAPPED`, if `WSASocket` created it. So `setsockopt` stores the number, and the blocking `recv` is free to ignore it. A test that expects a silent peer to produce `kWouldWait` can hang instead of failing.

The second weakness is in `Maybe`. With `wait` false it turns on non-blocking mode, makes the call, and turns the mode off again. That mode belongs to the socket, not to the call or the thread. If another thread starts a waiting receive between the two `ioctlsocket` calls, its `recv` reports `WSAEWOULDBLOCK`, and `Outcome` turns that into `kWouldWait` although the caller asked to wait. The reverse also happens: two calls with `wait` false overlap, the first one restores blocking mode, and the second one then blocks. The result of the first `ioctlsocket` is not checked either, so a failed switch goes unnoticed.

Adding `WSA_FLAG_OVERLAPPED` alone is tempting, because it is one flag and makes the option work. I do add it, but it is not enough. It leaves the mode switching as it is. The documentation also says that a connection whose blocking receive has timed out is in an indeterminate state and should be closed, while a caller here may well want to receive again after `kWouldWait`. The flag is needed for another reason as well: Windows serializes operations on a handle opened without it, so a thread waiting on the socket could hold up a send from another thread.

The sturdier design is to leave a connected socket in non-blocking mode for good and do the waiting in this code. Then `wait` is purely a property of the call: if it is false, the first `kWouldWait` goes straight back to the caller, and if it is true, the function waits with `WSAPoll` and tries again. No call changes anything that another thread depends on, so `Maybe` has no purpose left and goes away.

I make the switch in `ConnectSocket`, straight after `connect` succeeds. Switching in `OpenTcpSocket` would make `connect` itself return `WSAEWOULDBLOCK`, and I would then have to wait for the outcome separately and fetch the error. Switching after the connection keeps `connect` blocking and keeps its error text as it is. It also leaves a socket that only listens in its default mode. The header declares no accept call, so `ConnectSocket` is probably the only way a test socket here becomes connected. If the switch fails, the function falls through to the existing "Winsock error" text, which is better than handing back a socket that would block at the wrong time.

The receive timeout needs to be remembered per socket. A table keyed by handle would need a lock, and entries would have to be removed on close because Windows reuses handle values. The socket already stores the number, so `SetReceiveTimeout` can keep its `setsockopt` call, and a waiting receive can read the value back with `getsockopt`. A value of 0 still means no limit. On a non-blocking socket `recv` does not act on the option, so the indeterminate state after a timed-out blocking receive cannot arise.

A waiting `ReceiveSome` takes a deadline from `steady_clock` once and computes the remaining time before each poll. This matters when two threads read from one socket: a poll may say ready, the other thread may take the bytes, and the retry must not start the full timeout again. I round the remainder up to whole milliseconds, because rounding down would make the last fraction a series of polls with zero wait. The remainder goes through `Clamp`, since `WSAPoll` also takes an int, and a DWORD of milliseconds can be larger than that.

Take a timeout of 200 ms and a peer that stays silent. Under the present lines `recv` blocks, and by the documentation the 200 has no effect, so the call lasts until the peer sends, closes or resets. Under the new lines the first `recv` gives `WSAEWOULDBLOCK`, the poll runs for up to 200 ms and finds nothing, one more `recv` also finds nothing, and the caller gets `kWouldWait`, which is -1. If 5 bytes arrive after 50 ms, the poll ends early and the call returns 5.

Sending needs care, because a blocking Winsock `send` returns only after it has accepted the whole buffer, while a non-blocking one may accept a part. The header allows fewer bytes, but some test may rely on a waiting send moving everything. I therefore loop until the clamped length has gone. If a waiting send of 100000 bytes has 60000 accepted at first, it goes on with the other 40000 and returns 100000. If the connection fails in between, it returns `kSocketFailed`, as a failed blocking send does today. With `wait` false the first result is returned as it is, including a partial count.

There is a trap in polling for room to send. `WSAPoll` reports hang-ups and errors even when they are not requested, and a peer that has finished its own sending can appear as a hang-up while the send buffer is still full. Retrying immediately would then spin at full speed until the peer reads. When the answer lacks `POLLWRNORM`, the loop pauses for one millisecond before it tries `send` again. If the connection was really reset, that `send` reports it and the loop ends. The receive side has no such trap, because after a hang-up `recv` returns data, 0 or an error.

`Outcome` has to change too. Today it maps `WSAETIMEDOUT` to `kWouldWait`, because that is how an expired `SO_RCVTIMEO` would show. Once receives no longer use that mechanism, the same code means that the connection was dropped because the peer stopped responding. Keeping the old mapping would hide a dead connection and could make the waiting loops retry on it. It becomes `kSocketFailed`, which agrees with the header's "reset, or any other error".

`WaitReadable` already polls, so it can share the small poll helper. The helper returns the found events, 0 when the time ran out and -1 when the poll failed, so the comparison `> 0` gives the same answers as before. A hang-up still counts as ready there.

Tests should pin down three things. A receive with a short timeout against a silent peer returns `kWouldWait` in reasonable time, and a later receive on the same socket still gets bytes sent afterwards. A thread in a waiting receive does not get `kWouldWait` while another thread makes repeated sends with `wait` false. A waiting send larger than the buffers returns the full size once the peer reads. The timing checks should use generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,10 +1,13 @@
-// Winsock: WSAStartup once before the first test, closesocket, WSAPoll, and ioctlsocket
-// for the calls that must not wait (Winsock has no MSG_DONTWAIT).
+// Winsock: WSAStartup once before the first test, closesocket, and connected sockets that stay
+// non-blocking (Winsock has no MSG_DONTWAIT). The calls that may wait do so in WSAPoll, so no
+// call changes the socket under another thread that is using it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/socket.h"
 
@@ -45,30 +48,33 @@
 long Outcome(int n) {
     if (n != SOCKET_ERROR)
         return n;
-    const int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAETIMEDOUT ? kWouldWait : kSocketFailed;
-}
-
-// Runs call with the socket in non-blocking mode when wait is false.
-template <typename Call>
-long Maybe(SocketHandle socket, bool wait, Call call) {
-    u_long on = 1;
-    if (!wait)
-        ioctlsocket(Native(socket), FIONBIO, &on);
-    // The error is read inside Outcome before the mode is switched back, so the second ioctlsocket
-    // cannot disturb it.
-    const long result = Outcome(call());
-    if (!wait) {
-        // The earlier mode is not queried: after a call with wait false the socket is blocking,
-        // whatever it was before.
-        u_long off = 0;
-        ioctlsocket(Native(socket), FIONBIO, &off);
-    }
-    return result;
-}
-
-// send and recv take an int length. A size of 0x80000000 would turn negative in the cast, so it
-// becomes 0x7fffffff and the caller sees a shorter count.
+    // WSAETIMEDOUT is a failure here: it means that the peer stopped responding, not that a
+    // receive timeout passed, which ReceiveSome measures itself.
+    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldWait : kSocketFailed;
+}
+
+// WSAPoll waits without limit when its timeout is negative.
+constexpr INT kNoLimit = -1;
+
+// Waits up to ms milliseconds for one of events. Gives the events found, 0 when the time ran out
+// and -1 when the poll failed. A hang-up or an error is reported even though it is not in events.
+int Poll(SocketHandle socket, SHORT events, INT ms) {
+    WSAPOLLFD ready{Native(socket), events, 0};
+    return WSAPoll(&ready, 1, ms) == SOCKET_ERROR ? -1 : ready.revents;
+}
+
+// The milliseconds that SetReceiveTimeout stored in the socket; 0 means no limit.
+DWORD ReceiveTimeout(SocketHandle socket) {
+    DWORD ms = 0;
+    int length = sizeof ms;
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms),
+                   &length) != 0)
+        return 0;
+    return ms;
+}
+
+// send and recv take an int length, and WSAPoll an int timeout. A size of 0x80000000 would turn
+// negative in the cast, so it becomes 0x7fffffff and the caller sees a shorter count.
 int Clamp(std::size_t size) {
     return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
 }
@@ -77,9 +83,11 @@
 
 SocketHandle OpenTcpSocket() {
     // Without the no-inherit flag, a child process started with handle inheritance could hold a
-    // copy that keeps the connection open after closesocket here.
-    const SOCKET socket =
-        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // copy that keeps the connection open after closesocket here. Without the overlapped flag,
+    // Windows runs the operations on the handle one at a time, so a thread waiting to receive
+    // could hold up another one that sends.
+    const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
         throw std::runtime_error("socket failed: " + std::to_string(WSAGetLastError()));
     return socket;
@@ -100,7 +108,8 @@
 
 void SetReceiveTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
     // Winsock takes this timeout as a DWORD of milliseconds, not a timeval, and 0 means wait
-    // without limit. A receive that runs out of time comes back from Outcome as kWouldWait.
+    // without limit. recv on a non-blocking socket does not act on it: the socket only keeps the
+    // number, and ReceiveSome reads it back and does the waiting.
     const DWORD ms = static_cast<DWORD>(timeout.count());
     setsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                sizeof ms);
@@ -131,24 +140,67 @@
 
 std::string ConnectSocket(SocketHandle socket, std::uint32_t address, int port) {
     const sockaddr_in remote = Address(address, port);
-    if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+    // connect itself still blocks. From here on the socket is non-blocking until it is closed,
+    // and SendSome and ReceiveSome rely on that.
+    u_long on = 1;
+    if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+        ioctlsocket(Native(socket), FIONBIO, &on) == 0)
         return "";
     return "Winsock error " + std::to_string(WSAGetLastError());
 }
 
 long SendSome(SocketHandle socket, const char* data, std::size_t size, bool wait) {
-    return Maybe(socket, wait, [&] { return send(Native(socket), data, Clamp(size), 0); });
+    // A waiting send goes on until everything is accepted, as send on a blocking socket does.
+    const int total = Clamp(size);
+    int sent = 0;
+    for (;;) {
+        const long result = Outcome(send(Native(socket), data + sent, total - sent, 0));
+        if (!wait || result == kSocketFailed)
+            return result;
+        if (result != kWouldWait) {
+            sent += static_cast<int>(result);
+            if (sent == total)
+                return sent;
+            continue;
+        }
+        const int ready = Poll(socket, POLLWRNORM, kNoLimit);
+        if (ready < 0)
+            return kSocketFailed;
+        // A peer that has finished sending can show as a hang-up while the buffer is still full.
+        // The poll then returns at once every time, so pause instead of spinning.
+        if ((ready & POLLWRNORM) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 long ReceiveSome(SocketHandle socket, char* data, std::size_t size, bool wait) {
-    return Maybe(socket, wait, [&] { return recv(Native(socket), data, Clamp(size), 0); });
+    using std::chrono::steady_clock;
+    const DWORD limit = wait ? ReceiveTimeout(socket) : 0;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        const long result = Outcome(recv(Native(socket), data, Clamp(size), 0));
+        if (!wait || result != kWouldWait)
+            return result;
+        INT ms = kNoLimit;
+        if (limit != 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return kWouldWait;
+            ms = Clamp(static_cast<std::size_t>(left.count()));
+        }
+        // Another thread may take the bytes first; the next round then waits only for the rest
+        // of the time.
+        if (Poll(socket, POLLRDNORM, ms) < 0)
+            return kSocketFailed;
+    }
 }
 
 bool WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
-    WSAPOLLFD ready{Native(socket), POLLRDNORM, 0};
     // A hang-up or socket error also counts as ready, so true does not promise data: the next
     // receive may return 0 or fail. A timeout (0) and a failed poll (-1) both give false.
-    return WSAPoll(&ready, 1, static_cast<INT>(timeout.count())) > 0;
+    return Poll(socket, POLLRDNORM, static_cast<INT>(timeout.count())) > 0;
 }
 
 void ShutdownSend(SocketHandle socket) {
